Counting the groups of a kind and collecting their tokens each carry their own walk over the key file and their own kind filter. Keep that walk and filter in one place for both, so the two cannot drift apart. Results and order must stay the same.

ws_conf_get_group_size and ws_conf_get_all_tokens both fetch the group list with g_key_file_get_groups, hold it in a g_auto(GStrv), step to the terminating null and test each name with of_kind. Only the body differs: one increments n, the other reads Token and appends it. The profile code in the capabilities part asks for the count and the tokens of the same kind, so the two functions need to agree on which groups belong to it. Today that agreement rests on two hand-written loops.

I put the walk into a small template, each_of_kind, beside of_kind, and let each function pass a lambda for its own step. The alternative is a helper that returns a filtered string array. That would need code to free or copy names, only for the counter to take the length and throw the array away. A template also avoids a function pointer with a user-data argument, and it sits in the unnamed namespace, outside the extern "C" block. The lookup by token probably has to stop at its first match, which a plain visitor cannot express, so I leave it alone rather than add a stop signal.

Lifetime is the point to watch. The group names are freed when each_of_kind returns, so a visitor must not keep the pointer it gets. Neither lambda does: the counter ignores the name, and the token collector uses it only to call g_key_file_get_string, whose result is a separate allocation that passes to the array as before.

Take groups A.one with Token t1, A.two without a Token, and AB.x, and ask for kind A. The present loops count 2 and append only t1, because AB.x has B where of_kind expects the dot. The new code gives the same 2 and the same t1. A test should pin down exactly that mix, plus two tokens in file order and a kind with no groups, which gives 0 and leaves the array as it was.

@@ -19,6 +19,17 @@
 bool of_kind(const gchar *group, const gchar *kind) {
   size_t n = strlen(kind);
   return strncmp(group, kind, n) == 0 && group[n] == '.';
+}
+
+// Calls visit with the name of each group of that kind, in file order. The names are freed when
+// the walk ends, so visit must copy a name to keep it.
+template <typename Visit>
+void each_of_kind(WsConf *conf, const gchar *kind, Visit visit) {
+  g_auto(GStrv) groups = g_key_file_get_groups(conf->file, nullptr);
+  for (gchar **g = groups; *g != nullptr; ++g) {
+    if (of_kind(*g, kind))
+      visit(*g);
+  }
 }
 
 } // namespace
@@ -77,24 +88,19 @@
 guint ws_conf_get_group_size(WsConf *conf, const gchar *kind) {
   if (conf == nullptr || kind == nullptr)
     return 0;
-  g_auto(GStrv) groups = g_key_file_get_groups(conf->file, nullptr);
   guint n = 0;
-  for (gchar **g = groups; *g != nullptr; ++g)
-    n += of_kind(*g, kind);
+  each_of_kind(conf, kind, [&n](const gchar *) { ++n; });
   return n;
 }
 
 void ws_conf_get_all_tokens(WsConf *conf, const gchar *kind, GArray *tokens) {
   if (conf == nullptr || kind == nullptr || tokens == nullptr)
     return;
-  g_auto(GStrv) groups = g_key_file_get_groups(conf->file, nullptr);
-  for (gchar **g = groups; *g != nullptr; ++g) {
-    if (!of_kind(*g, kind))
-      continue;
-    gchar *t = g_key_file_get_string(conf->file, *g, "Token", nullptr);
+  each_of_kind(conf, kind, [conf, tokens](const gchar *group) {
+    gchar *t = g_key_file_get_string(conf->file, group, "Token", nullptr);
     if (t != nullptr)
       g_array_append_val(tokens, t);
-  }
+  });
 }
 
 gchar *ws_conf_get_str_value_by_token(WsConf *conf, const gchar *kind, const gchar *key, const gchar *token) {
